SelectUpgradeItems can select files that need no upgrade. An installed entry `bin/core.dll` is not recognised as the `bin\core.dll` of the new list, although both separators are accepted in names, so a current file is fetched again. If the new list gives the same local and distal names twice, both entries can be selected, and an older one may then follow the newer. Names differing only in ASCII case or separator should count as the same file. Each such file should be selected at most once, in its newest version, or the later entry when versions are equal. Keep list order and the items' own names.

SelectUpgradeItems decides for each item of the new list whether the installed list already covers it. It walks installed.m_items and calls equal_no_case on the distal names and on the local names. It also requires CompareVersion to return 0 or more for the installed version against the new one. If no installed entry passes all three tests, the item goes into out. So the result depends on two things: when two names count as equal, and how the new list's own entries relate to each other. Both have a gap.

The first gap is in equal_no_case. It folds the ASCII letters A to Z on both sides, compares a GBK pair exactly, and otherwise requires the bytes to be identical. A "/" and a "\" are therefore different characters to it. The comment on IsConfinedName in the header, however, names both "\" and "/" as separators, so a list may use either spelling and still be accepted. Two spellings that are equally valid when a list is read are treated as two files when lists are compared.

A concrete case shows the effect. Suppose both lists hold the distal name pkg/core.dll at version 1.2.0, while the installed list has the local name bin/core.dll and the new one has bin\core.dll. The sizes match, but at index 3 equal_no_case sees 0x2F on one side and 0x5C on the other, and it returns false. The flag current stays false, so the item is pushed and a file that is already at 1.2.0 is selected again.

The second gap is that the loop never compares an item of the new list with its neighbours. Take a new list that gives core.dll first at 1.3.0 and then at 1.2.0, under the same two names, with 1.1.0 installed. Each item is newer than 1.1.0, so out receives both, with 1.2.0 last. CUpdateDlg stores this result in m_vItems and probably handles the items in order, so the older file would end up in place of the newer one. That contradicts the comment above the function, which says that nothing is downgraded.

I treat these as one problem, because both come from having no clear notion of which entries name the same file. Teaching equal_no_case about separators would cure only the first gap. The second would then need another nested loop over the new list with the same pairwise comparison. It is simpler to give every name one comparable form and let a map find the entries that belong together.

FoldName produces that form. It lowers the ASCII letters and turns "/" into "\". A byte from 0x81 to 0xFE is copied together with the byte after it, and neither of the two is changed. This keeps the GBK rule of equal_no_case: 0x81 0x41 and 0x81 0x61 still give different results. A trail byte of 0x5C also stays part of its character, because the loop never looks at it as a separate byte.

There is one small difference for a name that ends in a lead byte without a trail byte. equal_no_case returns false for such a name even against itself, whereas FoldName copies the lone byte, so the name equals itself. IsConfinedName, by its comment, looks at GBK trail bytes too, and it probably refuses such a name before it can reach a list that was read. For a list built by hand, a name that equals itself is the sensible answer anyway.

The key of an item is the pair of its folded distal name and its folded local name. The present comparison requires both names to match, and I keep that. Entries that share a local name but come from different distal names therefore remain separate entries, as they are today. A std::pair also avoids joining the two texts with a separator character, which would need its own argument about ambiguity.

NewestEntries maps each key of a list to the index of its newest entry. For the installed list this gives the same answer as the present scan. The scan accepts an item when any matching installed entry is at least as new, and that is true exactly when the newest matching entry is. For the new list, the same function removes the superseded entries, so one helper serves both sides and the rule for finding the newest entry exists once.

Equal versions need a decision. When the new list repeats a file at the same version, both entries can be selected today, and the later one is probably what remains on disk after the update. I therefore let the later index win by testing CompareVersion with >= 0. The final file should then be the same as now, only without the extra download. Keeping the first entry instead could change which file the user ends up with when the two entries carry different digests.

The order of the result needs care, because the header promises the new list's order and a std::map is walked by key. I collect the chosen indices in picked, sort them and only then copy the items. The copied items come straight from newList.m_items, so their m_strLocalFile and m_strDistalFile keep the spelling and case of the list. The folded text serves only for the comparison and never reaches a path or a request.

With these rules, the first example gives an empty result. Both local names fold to bin\core.dll, the distal names are equal, and CompareVersion returns 0, so the item is skipped. In the second example, index 0 holds 1.3.0, and CompareVersion for 1.2.0 against 1.3.0 returns -1, so index 0 stays. It is newer than the installed 1.1.0, and out holds exactly one item, the one at 1.3.0. The reversed list gives the same version from index 1.

The signature stays as it is, so the caller in the dialog compiles and works as before. The fuzz check that a list compared with itself selects nothing still holds, because both maps then lead to the same entry and the comparison gives 0. The cost changes as a side effect: each name is folded once and looked up in a map, instead of every new item scanning the installed list. The file comment and the comment above SelectUpgradeItems should describe the new rule.

Tests should pin down both spellings of the separator, in the local and in the distal name, with equal versions and with a newer one in the new list. They should also cover a repeated file with the newer entry first, with it last, and with equal versions, where the digest shows that the later entry is kept. A GBK name whose trail byte is 0x5C must stay distinct from the same name with 0x2F in that place. Finally, a list of several files in non-alphabetical order should come back in that order.

@@ -2,19 +2,24 @@
  * Reads the list of upgrade files and decides which of them are needed. Read loads a file and
  * ReadBuffer decodes it with the key; ParsePayload then turns the XML into items, with
  * ParseVersion and IsConfinedName applied to each. SelectUpgradeItems compares two such lists by
- * names and version. Items are published only when the whole list has been accepted, so a refused
+ * names and version; names that differ only in ASCII case or in the kind of separator stand for the
+ * same file, and a file listed twice is selected once at most. Items are published only when the
+ * whole list has been accepted, so a refused
  * list leaves none.
  */
 #include "UpdateFileList.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "Encryption.h"
 #include "FileMd5.h"
@@ -178,41 +183,66 @@
 }
 
 namespace {
-// ASCII letters compare without case; the trail byte of a GBK character compares exactly
-bool equal_no_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 0x81 && x <= 0xFE) {
-      // Both bytes must match exactly. Folding the trail byte would make 0x81 0x41 equal to 0x81
-      // 0x61, which are different characters.
-      if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
-      ++i;
+// The form in which names are compared: ASCII letters in lower case and "\" for both separators.
+// It serves the comparison only; the items keep their names as the list gives them.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char b = (unsigned char)name[i];
+    if (b >= 0x81 && b <= 0xFE) {
+      // Both bytes of a GBK character stay as they are. Folding the trail byte would make 0x81 0x41
+      // equal to 0x81 0x61, which are different characters.
+      out.push_back((char)b);
+      if (i + 1 < name.size()) out.push_back(name[++i]);
       continue;
     }
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+    if (b >= 'A' && b <= 'Z') b = (unsigned char)(b + 32);
+    if (b == '/') b = '\\';
+    out.push_back((char)b);
+  }
+  return out;
+}
+
+// The folded distal name, then the folded local name. Items with equal keys stand for the same file.
+using ItemKey = std::pair<std::string, std::string>;
+
+ItemKey KeyOf(const CUpdateFileItem& item) {
+  return ItemKey(FoldName(item.m_strDistalFile), FoldName(item.m_strLocalFile));
+}
+
+// Maps each key to the index of its newest entry. Among entries of the same version the last one
+// counts, as it would be the last one written.
+std::map<ItemKey, size_t> NewestEntries(const std::vector<CUpdateFileItem>& items) {
+  std::map<ItemKey, size_t> newest;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto res = newest.emplace(KeyOf(items[i]), i);
+    if (res.second) continue;
+    size_t& kept = res.first->second;
+    if (CompareVersion(items[i].m_ver, items[kept].m_ver) >= 0) kept = i;
+  }
+  return newest;
 }
 }  // namespace
 
 // Compares the lists, not the files on disk. With 1.2.0 installed, 1.3.0 is selected and 1.1.0 is
-// not, so nothing is downgraded. Entries found only in the installed list are ignored.
+// not, so nothing is downgraded. Entries found only in the installed list are ignored. When the new
+// list gives a file at 1.3.0 and again at 1.2.0, only the entry with 1.3.0 can be selected.
 std::vector<CUpdateFileItem> SelectUpgradeItems(const CUpdateFileList& newList, const CUpdateFileList& installed) {
+  const std::map<ItemKey, size_t> have = NewestEntries(installed.m_items);
+  const std::map<ItemKey, size_t> offered = NewestEntries(newList.m_items);
+  std::vector<size_t> picked;
+  for (const auto& entry : offered) {
+    const CUpdateFileItem& n = newList.m_items[entry.second];
+    auto o = have.find(entry.first);
+    if (o != have.end() && CompareVersion(installed.m_items[o->second].m_ver, n.m_ver) >= 0) continue;
+    picked.push_back(entry.second);
+  }
+  // The map is ordered by name, but the result follows the order of the new list.
+  std::sort(picked.begin(), picked.end());
   std::vector<CUpdateFileItem> out;
-  for (const auto& n : newList.m_items) {
-    bool current = false;
-    for (const auto& o : installed.m_items) {
-      if (equal_no_case(o.m_strDistalFile, n.m_strDistalFile) && equal_no_case(o.m_strLocalFile, n.m_strLocalFile) &&
-          CompareVersion(o.m_ver, n.m_ver) >= 0) {
-        current = true;
-        break;
-      }
-    }
-    if (!current) out.push_back(n);
-  }
+  out.reserve(picked.size());
+  for (size_t i : picked) out.push_back(newList.m_items[i]);
   return out;
 }
 
